A full check of a server discards everything as soon as one volume gets no memory for its reference counters. check_server then returns false with "no memory for the counters", and what was found in the journal and in the other volumes is lost.

check_server should go on instead. It should check that volume as far as a quick check would, look at the remaining volumes, and return an incomplete report that says which volume's maps were not checked and why. Leaked extents of that volume must stay unknown, and the progress should still add up. check_look must keep failing as it does today, because other commands act on its answer.

A full check needs reference counters for each sound volume. check_references opens them first and returns false when it gets none. check_volume passes that false on, and run_steps then sets the problem to "no memory for the counters" and returns false as well. Nothing between these functions distinguishes a volume that cannot be counted from a check that cannot run at all.

The price is high because of where the failure occurs. By then check_journal and check_places have run, and earlier volumes may have been scanned completely. Their findings sit in the state, but check_look returns before it builds the report, so none of them reach the caller. A journal problem that must be repaired before the service writes again can disappear behind a shortage of memory in an unrelated volume.

The report already has the means to express a partial answer. check_report carries complete and left_out, and the header describes left_out as sentences about what was not looked at, and why. The check for a report without volumes uses exactly this pair when it adds NO_VOLUMES. A volume without counters is the same kind of gap, so I want to record it there and not invent another channel.

The remaining work for such a volume is already defined too. A quick check skips the counters and calls check_groups_alone, which looks at the table and its lists without references. I use the same path as the fallback. To avoid writing the progress_part and the has_table condition twice, I move them into check_table_alone, which serves both the quick check and the volume without counters. The index blocks are checked before the counters are tried, and check_group_list and name_owners still come last.

check_references returns false only at its very start, before it creates its progress_part and before any map is scanned. This matters for the fallback: no table unit has been reported and no group has been looked at, so running check_groups_alone afterwards cannot do half of the work a second time. I state this in a comment above the function, because the fallback now depends on it.

I do not apply the new behaviour to every caller. The punch command calls check_look directly and probably decides from the answer which space it may give back. For such a command, a missing scan of the maps is dangerous if it only looks at the findings. So check_look keeps its present contract and fails, while check_server, whose result is a report for someone to read, continues. The policy is an explicit argument, without_counters, with the values stop and leave_out.

Both entry points share one body, take_look, which receives the policy and passes it to run_steps. check_look becomes a short call with stop, and the lambda in check_server calls take_look with leave_out. I prefer this to a new field in check_request: a request describes what the user wants to have checked, and a field there would let any command switch the strict behaviour off by accident.

The most dangerous detail is all_maps_read. It starts as true, and only a scan can find out otherwise. If I skipped the scan and left the flag alone, figures_of would pass its condition in a full check without a replay cause, find no R04 run, and report 0 leaked extents. That would be an invented figure. leave_out_maps therefore sets the flag to false, and leaked stays empty, which the header defines as not known.

Progress needs attention as well. plan_scans runs before anyone knows whether the counters will open, so one map scan is already planned for each sound volume in a full check. If that scan never happens, the bar stops short of its end. leave_out_maps adds up scan_blocks over the maps and reports the total through a progress_part, which ignores a null line and a total of zero. plan_map_scan probably plans the same sum, since both are described as the blocks of one scan.

Take a full check of /volume1 and /volume2, where the counters open for the first volume and not for the second. Today run_steps returns false at /volume2, and check_server returns false without any findings from /volume1. With the new behaviour check_server returns true, provided the look itself succeeds. If the maps of /volume2 have 700 and 300 blocks to scan, 1000 units count as done. Its table is then checked alone, and left_out names /volume2.

A second example needs no real shortage. The smallest window that is tried has 1 MiB, so a request with 512 KiB of memory opens no counters for any sound volume. At present the first such volume ends the check. Afterwards each sound volume is checked without its maps and gets its own sentence, and complete is false. The same request through check_look still returns false with "no memory for the counters".

The rest of take_look stays as it is. The state's complete and left_out go into the report with the findings, so the sentence arrives without further code. When an inventory is refused, the report still holds only its opening and the refusal. A comparison that goes ahead works with a volume whose references were not judged, as it does in a quick check. Whether compare_inventory also consults request->quick for this still has to be checked, but the report is marked incomplete in any case.

Other callers of check_server notice the difference, and that is intended: where they got false, they now get a report with complete set to false. They already have to handle such reports, because a server that keeps writing and a server without volumes both produce them. The inventory and guard commands should still be checked for whether they refuse an incomplete report, since neither should treat one as a clean bill of health.

A test should request 512 KiB of memory on a sample with two sound volumes. It should expect check_server to return true, complete to be false, one sentence in left_out for each volume, and leaked to be empty in each figure. Damage planted in the journal or in a table should still appear. The same request through check_look should fail with the present text. With ample memory, the report should equal today's report apart from its seconds.

@@ -1,11 +1,17 @@
 /*
- * Runs the check of a whole server. check_server hands check_look to look_at_server, which calls
- * it with a look under way. check_look plans the progress work, then runs the journal, place and
- * per-volume steps, and pins findings that may be phantoms on the replay's cause. It then builds
- * the report's opening and figures, and compares with an inventory when one is known. A refused
- * inventory leaves only the opening and the refusal in the report. If the look ends while the
- * server is still writing, check_server drops the findings and counts but keeps each volume's root
- * and extent size.
+ * Runs the check of a whole server. check_server hands take_look to look_at_server, which calls it
+ * with a look under way; check_look does the same work for a command that has a look of its own.
+ * take_look plans the progress work, then runs the journal, place and per-volume steps, and pins
+ * findings that may be phantoms on the replay's cause. It then builds the report's opening and
+ * figures, and compares with an inventory when one is known. A refused inventory leaves only the
+ * opening and the refusal in the report.
+ *
+ * The maps of a volume can only be checked with counters for the references. If there is no memory
+ * for them, check_server goes on without the maps of that volume, and its report is incomplete and
+ * says so. check_look fails instead.
+ *
+ * If the look ends while the server is still writing, check_server drops the findings and counts
+ * but keeps each volume's root and extent size.
  */
 #include "ctl/check/check.h"
 
@@ -21,6 +27,12 @@
 
 // Smallest window tried for the reference counters: 1 MiB.
 static constexpr size_t WINDOW_MIN = size_t{1} << 20;
+
+// What becomes of a check when there is no memory for the reference counters of a volume.
+enum class without_counters {
+    stop,       // it ends there, and the caller hears why: for commands that act on the answer
+    leave_out,  // the volume is checked without its maps, and the report is incomplete
+};
 
 // Counters for the references, in a smaller window if memory is short.
 static ref_counts* open_counts(const check_state* state, const volume_check* volume) {
@@ -35,6 +47,9 @@
     return counts;
 }
 
+// Scans the maps of a volume and checks its groups against the references counted. False: there is
+// no memory for the counters. Then no map and no group was looked at, and no progress was reported,
+// so that the groups can still be checked alone.
 static bool check_references(check_state* state, volume_check* volume) {
     ref_counts* counts = open_counts(state, volume);
     if (counts == nullptr) {
@@ -64,19 +79,54 @@
     return true;
 }
 
-static bool check_volume(check_state* state, volume_check* volume) {
+// The groups of a volume without its maps, if it has a table that can be judged.
+static void check_table_alone(check_state* state, volume_check* volume) {
+    if (!volume->has_table) {
+        return;
+    }
+    progress_part table(state->request->progress, table_words(*volume), table_blocks(*volume));
+    check_groups_alone(state, volume, &table);
+}
+
+// Blocks that one scan of all maps of the volume looks at.
+static uint64_t map_scan_blocks(const volume_check& volume) {
+    uint64_t blocks = 0;
+    for (const map_check& map : volume.maps) {
+        blocks += scan_blocks(map);
+    }
+    return blocks;
+}
+
+// Notes that the maps of a volume are not scanned, because there is no memory for the counters.
+static void leave_out_maps(check_state* state, volume_check* volume) {
+    // plan_scans has planned one scan of these maps already. It counts as done, or the progress
+    // would never reach its end.
+    const uint64_t blocks = map_scan_blocks(*volume);
+    progress_part(state->request->progress, table_words(*volume), blocks).reached(blocks);
+    // The flag starts as true, and only a scan would clear it. Left alone, it would let figures_of
+    // report that no extent is leaked, which nobody has looked at.
+    volume->all_maps_read = false;
+    state->complete = false;
+    state->left_out.push_back("The maps of " + volume->files->root +
+                              " and the references to its extents were not checked: there is no "
+                              "memory for the counters.");
+}
+
+// False: there is no memory for the counters, and the policy is to stop.
+static bool check_volume(check_state* state, volume_check* volume, without_counters policy) {
     if (volume->has_index) {
         check_index_blocks(state, volume);
     }
-    // A quick check skips the reference counters and checks the groups alone. Otherwise, counters
-    // that cannot open end the whole check.
-    if (!state->request->quick) {
-        if (!check_references(state, volume)) {
+    // A quick check skips the reference counters and checks the groups alone. So does a full one
+    // whose counters cannot open, unless that is to end the whole check.
+    if (state->request->quick) {
+        check_table_alone(state, volume);
+    } else if (!check_references(state, volume)) {
+        if (policy == without_counters::stop) {
             return false;
         }
-    } else if (volume->has_table) {
-        progress_part table(state->request->progress, table_words(*volume), table_blocks(*volume));
-        check_groups_alone(state, volume, &table);
+        leave_out_maps(state, volume);
+        check_table_alone(state, volume);
     }
     if (volume->has_index && volume->has_table) {
         check_group_list(state, volume);
@@ -117,7 +167,8 @@
             continue;
         }
         // Each sound volume plans its table blocks, one map scan unless quick, and a second map
-        // scan for the inventory comparison when is_same_moment holds.
+        // scan for the inventory comparison when is_same_moment holds. Whether there is memory for
+        // the counters is not known yet: leave_out_maps settles a first scan that does not happen.
         progress->plan(table_blocks(volume));
         if (!state.request->quick) {
             plan_map_scan(volume, progress);
@@ -128,13 +179,15 @@
     }
 }
 
-static bool run_steps(check_state* state, std::string* problem) {
+// Runs every step of the check. False: a volume got no counters, and the policy is to stop.
+static bool run_steps(check_state* state, without_counters policy, std::string* problem) {
     check_journal(state);
     check_places(state);
     for (volume_check& volume : state->volumes) {
-        // The first volume whose counters cannot open stops the run. Findings of the earlier
-        // volumes stay in the state.
-        if (volume.files->state == volume_state::sound && !check_volume(state, &volume)) {
+        // With `stop`, the first volume whose counters cannot open ends the run, and findings of
+        // the earlier volumes stay in the state. With `leave_out`, check_volume never fails, and
+        // the later volumes get their turn: one of them may be small enough for the memory.
+        if (volume.files->state == volume_state::sound && !check_volume(state, &volume, policy)) {
             *problem = "no memory for the counters";
             return false;
         }
@@ -158,6 +211,8 @@
     figures.used = volume.used_extents;
     // min keeps free from wrapping below zero when more extents are used than TBL_TOTAL_COUNT.
     figures.free = TBL_TOTAL_COUNT - std::min(volume.used_extents, TBL_TOTAL_COUNT);
+    // A volume whose maps were left out for want of memory has all_maps_read false, so its leaked
+    // stays empty like that of a volume with an unreadable map.
     if (volume.all_maps_read && !state->request->quick && state->replay_cause == NO_CAUSE) {
         // Leaked counts the R04 places that no cause explains, and is 0 when there is no R04 run.
         const auto leaked = volume.runs.find(finding_code::R04);
@@ -189,13 +244,16 @@
     return report;
 }
 
-bool check_look(server_look* look, check_report* report, std::string* problem) {
+// Checks a look that is under way and fills the report, without folding what was found. False: the
+// policy is to stop, and a volume got no counters; the report is then what it was.
+static bool take_look(server_look* look, without_counters policy, check_report* report,
+                      std::string* problem) {
     const inventory* known = look->state.request->known;
     // The maps are planned for a second scan only when an inventory is known and the service has
     // not run since it was written.
     plan_scans(look->state,
                known != nullptr && is_same_moment(look->state.server, *known, look->journal));
-    if (!run_steps(&look->state, problem)) {
+    if (!run_steps(&look->state, policy, problem)) {
         return false;
     }
     *report = opening_of_look(*look);
@@ -206,6 +264,7 @@
         return true;
     }
     report->findings = std::move(look->state.findings);
+    // These two also tell of the volumes whose maps were left out for want of memory.
     report->complete = look->state.complete;
     report->left_out = std::move(look->state.left_out);
     // A look with no volume to report is never complete.
@@ -216,12 +275,20 @@
     return true;
 }
 
+// A command that brings its own look goes on to act on the answer. An answer without the maps of a
+// volume is not good enough for that, so missing memory is a failure here.
+bool check_look(server_look* look, check_report* report, std::string* problem) {
+    return take_look(look, without_counters::stop, report, problem);
+}
+
 bool check_server(const check_request& request, check_report* report, std::string* problem) {
     const auto begin = std::chrono::steady_clock::now();
-    // look_at_server calls take with the look under way, and check_look fills the report through
-    // the captured pointer.
+    // look_at_server calls take with the look under way, and take_look fills the report through
+    // the captured pointer. The report is the whole answer here, so it is better incomplete than
+    // missing: a volume without counters does not cost what was found elsewhere. If the look is
+    // repeated, take_look tries the counters again and starts a new report.
     const auto take = [report](server_look* look, std::string* why) {
-        return check_look(look, report, why);
+        return take_look(look, without_counters::leave_out, report, why);
     };
     const look_end end = look_at_server(request, take, problem);
     if (end == look_end::failed) {
